`GetTimeInNS()` promises the value in nanoseconds, rounded half away from zero, but its result is only as good as a double. A fraction that is exactly half a nanosecond above an integer can be rounded down, and results beyond 2^53 nanoseconds lose their lowest digits although the fraction itself is exact. Make the nanosecond conversion exact for every valid fraction, whatever the size of its fields, because media positions are computed from it. Saturation at both ends of the 64-bit range, the result and log line for invalid values, and `GetTimeInMS()` must stay as they are.

`GetTimeInNS()` takes the double from `GetTimeInMS()`, multiplies it by 1000000.0, clamps the product against `kTwoToThe63` and passes it to `std::llround`. The fraction is held in two 64-bit integer fields, so the input is exact, but the precision is already gone by the time `llround` sees a number. The comment at the top of the file admits this when it says that both conversions have the precision of a double.

The header describes the method as rounding half away from zero and saturating at the ends of the 64-bit range. The saturation holds today, but the rounding does not. `llround` itself does round halves away from zero. However, it rounds a product that may already have moved off the half, so the rule is applied to the wrong number.

A small value shows this. `RationalNumber(249, 2000000000)` is exactly 124.5 nanoseconds, or 0.0001245 milliseconds. The double nearest to 0.0001245 lies slightly below it, and `GetTimeInMS()` probably returns that double. Multiplied by 1000000.0, it gives the double just under 124.5, so `llround` returns 124, where the promised answer is 125.

Large values fail for a simpler reason. `RationalNumber(9007199254740993, 1000000000)` is a whole number of nanoseconds, namely 2^53 + 1. Between 2^53 and 2^54, doubles represent only even integers, so no double product can carry that value into `llround`. The present code cannot return the right answer here, whatever `GetTimeInMS()` does internally.

The result is used for positions. The WebM audio loader takes its start and end from this method, so an error in the conversion goes straight into a media position. One nanosecond is far below an audio sample, and I do not expect an audible difference. Still, a class whose purpose is exact time values should not lose exactness in the conversion that returns an integer.

Reordering the floating-point steps would not be enough. Multiplying the numerator by 10^9 and dividing once removes a rounding, but a double still has 53 bits of precision, so the large example stays wrong. `long double` has a different width on different platforms, which would make the result depend on the build. A 128-bit integer type would be short to write, but it is a compiler extension, and this file otherwise uses standard 64-bit types. I therefore want integer arithmetic on `uint64_t`.

The magnitude of the numerator splits naturally into whole seconds and a remainder over the denominator. The whole seconds need one multiplication by 10^9. It is safe once the seconds are known to be at most 9223372036, which is 2^63 divided by 10^9 and rounded down. With one second more, the value is already past 2^63 nanoseconds, so the method can saturate without looking at the remainder.

The remainder is harder, because it can be nearly as large as the denominator, and the denominator may use all 64 bits. A direct product with 10^9 would wrap. Long multiplication in binary avoids this: it walks the bits of the factor from the top, doubles the running quotient and rest, and adds the remainder where a bit is set. After each addition the rest is brought back below the divisor. The test for that compares the rest with the divisor minus the addend, so the sum is only formed when it fits.

Since the remainder is below the denominator, the quotient of this step is below 10^9, so the quotient cannot overflow either. The final rest decides the rounding: if it is at least the divisor minus itself, the fraction is a half or more, and the quotient goes up by one. The rounding works on the magnitude, so going up means going away from zero for both signs. The largest possible sum is then 9223372037000000000, which still fits `uint64_t`.

For 249/2000000000 the new computation finds 0 whole seconds and a remainder of 249. Scaling gives a quotient of 124 with a rest of 1000000000, exactly half of the denominator, so the result is 125, and the negated fraction gives -125. For 9007199254740993/1000000000 there are 9007199 whole seconds and a remainder of 254740993. The scaled remainder is that same number with no rest, and the sum is 9007199254740993.

Putting the sign back needs care at the ends of the range. The magnitude 2^63 is valid for a negative result and too large for a positive one. One helper can handle both: any magnitude above `INT64_MAX` becomes `INT64_MIN` or `INT64_MAX` according to the sign, which is also exact for -2^63. `Reduce()` already restores a sign to a divided magnitude by hand, so it can use the same helper. Its magnitude there is at most 2^62, so the clamp never takes effect and the stored fields stay the same.

The validity check must stay ahead of the arithmetic, now for an additional reason: a denominator of 0 would reach an integer division. The error line and the return value of 0 stay unchanged. The comment above the check explains it through the later call to `GetTimeInMS()`, which goes away, so that comment has to change. The same is true of the sentence at the top of the file. `PowerOfTen` becomes `constexpr`, so the nanosecond constants come from it instead of a handwritten row of zeros.

I leave `GetTimeInMS()` alone. It returns a double, so it cannot be exact in general, and the mixer divides two of its results to get a ratio, where that precision is enough. The cost of the new conversion is a fixed loop of 64 short steps. That is more than one floating-point multiplication, but this is a conversion of positions and probably not something that runs per sample.

Tests should pin both examples with both signs, and also the cases that already work: -2/3 gives -666666667 and 30/1 gives 30000000000. At the limits, 9223372036854775807/1000000000 should give exactly `INT64_MAX`, one second past the range should saturate on either side, and `INT64_MIN` over 1000000000 should give `INT64_MIN`. A denominator near 2^64 is worth a case as well. For example, 9223372036854775807/18446744073709551615 is just under half a second and should round to 500000000, which exercises the additions that would otherwise wrap.

@@ -2,8 +2,9 @@
  * Computes with fractions in 64-bit integers and turns them into and out of floating point. The
  * constructors and Set store the two fields and then call Reduce; the binary operators hand their
  * raw results to the constructor, so reduction happens there, and the compound operators reuse the
- * binary ones. All comparisons rest on CrossProduct. Nanoseconds are derived from the millisecond
- * value, so both conversions have the precision of a double.
+ * binary ones. All comparisons rest on CrossProduct. Milliseconds are computed in floating point and
+ * have the precision of a double. Nanoseconds are computed in integers alone, so they are exact up
+ * to the one rounding to a whole nanosecond.
  */
 #include "shell/core/rational_number.h"
 
@@ -39,6 +40,20 @@
   // For INT64_MIN the bits already read 2^63, and 0 - 2^63 wraps to 2^63 again.
   uint64_t bits = static_cast<uint64_t>(value);
   return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of Magnitude: |magnitude| with its sign put back. A value past the end of the signed
+// range becomes that end.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kLargest =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative 2^63 is INT64_MIN itself, so the clamped value is the exact one there.
+  if (magnitude > kLargest) {
+    return negative ? std::numeric_limits<int64_t>::min()
+                    : std::numeric_limits<int64_t>::max();
+  }
+  int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // Euclid's method: 6 and 4 become 4 and 2, then 2 and 0, giving 2. If b is 0 at the start, the
@@ -53,7 +68,7 @@
 }
 
 // The exponent must not exceed 19: 10^19 still fits 64 unsigned bits, 10^20 does not.
-uint64_t PowerOfTen(unsigned int exponent) {
+constexpr uint64_t PowerOfTen(unsigned int exponent) {
   uint64_t result = 1;
   for (unsigned int i = 0; i < exponent; ++i)
     result *= 10;
@@ -62,6 +77,60 @@
 
 // 2^63, exactly representable as a double.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+constexpr uint64_t kNanosecondsPerSecond = PowerOfTen(9);
+
+// 9223372036, the most whole seconds whose nanoseconds stay within 2^63.
+constexpr uint64_t kMaxWholeSeconds =
+    (uint64_t{1} << 63) / kNanosecondsPerSecond;
+
+// The result of an integer division: the dividend is whole * divisor + rest,
+// and rest is below the divisor.
+struct Quotient {
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+};
+
+// Adds |addend| to the dividend that |quotient| stands for. |addend| must be
+// below |divisor|.
+void AddToDividend(Quotient& quotient, uint64_t addend, uint64_t divisor) {
+  // rest + addend may need 65 bits, so the rest is compared with the room that
+  // the addend leaves below the divisor, and the sum is formed only if it fits.
+  uint64_t room = divisor - addend;
+  if (quotient.rest >= room) {
+    quotient.rest -= room;
+    ++quotient.whole;
+  } else {
+    quotient.rest += addend;
+  }
+}
+
+// part * factor / divisor without forming the product, which may need 128 bits.
+// |part| must be below |divisor|, so the whole quotient is below |factor|.
+//
+// This is long multiplication in binary, from the top bit of the factor down.
+// For 2 * 5 / 3 the factor is 101 in binary: the first bit gives 0 rest 2, the
+// second doubles that to 1 rest 1, and the third doubles it to 2 rest 2 and
+// adds 2 once more, giving 3 rest 1.
+Quotient MultiplyAndDivide(uint64_t part, uint64_t factor, uint64_t divisor) {
+  Quotient result;
+  for (int bit = 63; bit >= 0; --bit) {
+    // Doubling the dividend doubles the whole part and adds the rest to itself.
+    result.whole *= 2;
+    AddToDividend(result, result.rest, divisor);
+    if (((factor >> bit) & 1) != 0)
+      AddToDividend(result, part, divisor);
+  }
+  return result;
+}
+
+// The quotient as a whole number, with halves rounded up. For a magnitude, up
+// is away from zero.
+uint64_t RoundQuotient(const Quotient& quotient, uint64_t divisor) {
+  // The same as 2 * rest >= divisor, but doubling the rest could overflow.
+  bool round_up = quotient.rest >= divisor - quotient.rest;
+  return round_up ? quotient.whole + 1 : quotient.whole;
+}
 
 }  // namespace
 
@@ -94,11 +163,9 @@
   uint64_t divisor = GreatestCommonDivisor(magnitude, denominator_);
   if (divisor < 2)
     return;
-  // The divided magnitude is at most 2^62, so it fits the signed type.
-  int64_t reduced = static_cast<int64_t>(magnitude / divisor);
-  // The division was done on the magnitude, so the sign is put back here, before the numerator is
-  // overwritten.
-  numerator_ = numerator_ < 0 ? -reduced : reduced;
+  // The division was done on the magnitude, so the sign is put back here. The divided magnitude is
+  // at most 2^62, so WithSign has nothing to clamp.
+  numerator_ = WithSign(magnitude / divisor, numerator_ < 0);
   denominator_ /= divisor;
 }
 
@@ -208,22 +275,31 @@
 }
 
 int64_t RationalNumber::GetTimeInNS() const {
-  // The check is repeated here, ahead of GetTimeInMS(), so the log names the method that was
-  // called and gets one line, not two.
+  // Nothing below goes through GetTimeInMS(), so the check is made here as well. It also keeps a
+  // denominator of 0 away from the integer divisions.
   if (!IsValid()) {
     TSQ_LOG(ERROR) << "GetTimeInNS() called on an invalid rational number "
                    << numerator_ << "/" << denominator_;
     return 0;
   }
-  double nanoseconds = GetTimeInMS() * 1000000.0;
-  // Past the 64-bit range the rounded value would be unspecified.
-  if (nanoseconds >= kTwoToThe63)
-    return std::numeric_limits<int64_t>::max();
-  // INT64_MAX has no exact double, so both limits are tested against 2^63, which has one; llround
-  // then sees only values that fit.
-  if (nanoseconds <= -kTwoToThe63)
-    return std::numeric_limits<int64_t>::min();
-  return std::llround(nanoseconds);
+  // The work is done on the magnitude, so that rounding up is rounding away from zero for both
+  // signs.
+  bool negative = numerator_ < 0;
+  uint64_t magnitude = Magnitude(numerator_);
+  uint64_t seconds = magnitude / denominator_;
+  // One second more than the maximum is past 2^63 nanoseconds whatever the fraction is, and the
+  // product below could wrap.
+  if (seconds > kMaxWholeSeconds)
+    return WithSign(std::numeric_limits<uint64_t>::max(), negative);
+  // The fraction of a second that is left: for 5/3 that is 2/3, which gives 666666666 rest 2 and
+  // is rounded to 666666667.
+  Quotient fraction = MultiplyAndDivide(magnitude % denominator_,
+                                        kNanosecondsPerSecond, denominator_);
+  // At most 9223372037 * 10^9, which fits 64 unsigned bits; WithSign clamps what does not fit the
+  // signed type.
+  uint64_t nanoseconds = seconds * kNanosecondsPerSecond +
+                         RoundQuotient(fraction, denominator_);
+  return WithSign(nanoseconds, negative);
 }
 
 }  // namespace tsq_shell::audio_video
